The file writer tests queue writes but never listen directly to the answer a write gives its caller. Nothing pins that a write is answered in order, only when the loop takes delivery, and with false when it failed. The same store calls also have to act at once on a server without a writer, and no test here plays them that way.

Please cover both, together with account saves that must wait for the disk, the wake-up from the writer's thread, failures being logged only once, and kept writes that are removed or appended. Existing checks must stay.

The script test plays replaces, appends and removals on two files and compares reads and the disk with a model. It calls storeFile and storeAppend with only a path and a text, so the done callback that both functions accept is left empty. A writer that lost an answer, gave it twice or gave it on its own thread would still pass that test.

That matters because the answer is what callers act on. The declaration of storeFile says that done hears whether the file is on disk, at once without a writer and otherwise on the event loop through deliverStores. Users are told about their saved accounts on the strength of it, so I want the contract pinned where the writes are made, and not only through texts sent to a terminal.

I start with a small recorder, Answers. Its of() returns a callback that appends the name of the write followed by " ok" or " failed" to one vector. Comparing that vector with a list of strings checks the count, the order and the outcome together, and a failing comparison prints something a person can read. Separate counters for successes and failures would lose the order.

The script already has a distinct text for each replace and append, so the text can name the write. For the first two steps, the present lines queue "one" and "two" on file a and hear nothing. Under the new lines the recorder holds nothing until delivery, and then begins with "one ok" and "two ok". Removals take no callback, so they add nothing to the wanted list.

The timing is the delicate part. With a writer I cannot look at the disk in the middle of a round without racing the thread, but I can look at the recorder, because only deliverStores may fill it. After settleStores the thread has finished its jobs, so an empty recorder at that point shows that no answer came from the wrong thread. I then deliver and compare the whole list.

Without a writer the rule is stricter, since the answer must be there when the call returns. The check therefore sits inside the step loop and runs after each step. I call deliverStores only when there is a writer, because its declaration speaks of writes that have finished in one and promises nothing about a server that has none.

To run the same script both ways, I turn the body of the test into playScript, which takes the server and the number of rounds. The existing test keeps its name, its writer and its 50 rounds. The server without a writer gets one round, because the repetition exists only to make reads land at different moments of the thread's work. Copying the script test would have been the alternative, and two copies of the model would soon drift apart.

A failure without a writer needs a case of its own. Writing to Nowhere/lost.txt fails because the folder does not exist, and the recorder must hold "lost failed" right after the call. I use a TestServer there, since a failure is probably logged and a bare Server has no console. I leave the wording of that log line unchecked, because only the answer is in question.

The test of a failed write with a writer uses the same path. At present it settles, reports and looks for the log line. I add the answer, which must be "lost failed" after delivery, and a second call of reportStoreFailures that must leave the number of console lines unchanged. That function promises the failures since the last look, so a repeat would fill the logbook with the same line.

Accounts have two ways to be saved, and the difference deserves a test. saveUser queues and answers later, while saveUserNow promises that the file is written before it returns. I settle everything from the logon first, so that nothing else is on its way to the disk. Then I save the description "saved now" and read the data file without settling again. After that, a queued save must stay unanswered until the loop delivers it.

For the failing half I put a directory where the data file belongs, so that the rename over it cannot succeed. saveUserNow must then return false, and a saveUser of the same slot must answer "rosa failed". This does not depend on file permissions, which would not stop a test that runs as root.

The kept writes have one case next to "An older kept write never overtakes a newer one" that is still open, namely a removal. If "older" fails and the board is then removed, a retry must not bring it back once the folder exists. The test first reads "older" through readStored, to show that it really was kept, and ends by requiring that the file is absent. Appends differ from replaces because a later one does not make an earlier one moot. Three failed appends of "one ", "two " and "three" must therefore land as "one two three".

The last case drives FileWriter directly, because the wake callback belongs to the writer and no store function exposes it. I wait for it through a promise instead of relying on finish(), whose declaration does not say whether the wake has already run by then. The wait is limited to ten seconds so that a lost wake fails the test and does not hang it. The writer is declared last, so its destructor ends the thread before the promise and the recorder go away.

In that case the wake must come from another thread, the text "one" must already be on disk, and the recorder must stay empty until deliver() gives "a ok". An atomic flag guards the promise, because setting it twice would throw on the writer's thread and end the whole test program. All of this rests on declared behaviour, so it needs no change to the program. The order in which failed appends are retried still has to be confirmed by running the tests, although the writer's declaration keeps failed jobs oldest first.

@@ -1,10 +1,17 @@
 // The file writer: stored files written in order off the event loop, with
-// every read seeing the writes queued before it.
+// every read seeing the writes queued before it, and every write answered on
+// the loop; without a writer the same calls act, and answer, at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "accounts/userfile.h"
 #include "core/connection.h"
@@ -32,28 +39,41 @@
     {drop, "a", ""},   {put, "a", "four"}, {add, "b", "y"}, {put, "a", "five"},
 };
 
-TEST(FileWriter, ReadsSeeEveryQueuedWriteAndTheDiskEndsTheSame) {
+// What the done callbacks of a test's writes said, in the order they ran.
+struct Answers {
+    std::vector<std::string> heard;
+
+    StoreDone of(const std::string& write) {
+        return [this, write](bool ok) { heard.push_back(write + (ok ? " ok" : " failed")); };
+    }
+};
+
+// Plays the script on a server with or without a file writer, each round in a
+// folder of its own.
+void playScript(Server& s, int rounds) {
     TempDir dir;
-    Server s;
-    s.writer = std::make_shared<FileWriter>();
-    // Many rounds, so that reads land before, during and after the thread's work.
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::map<std::string, std::optional<std::string>> model;
+        Answers answers;
+        std::vector<std::string> wanted;
         const std::string folder = dir.path() + "/r" + std::to_string(round);
         std::filesystem::create_directory(folder);
         for (const Step& step : script) {
             const std::string path = folder + "/" + step.file;
             std::optional<std::string>& file = model[path];
             if (step.op == put) {
-                storeFile(s, path, step.text);
+                storeFile(s, path, step.text, answers.of(step.text));
                 file = step.text;
             } else if (step.op == add) {
-                storeAppend(s, path, step.text);
+                storeAppend(s, path, step.text, answers.of(step.text));
                 file = file.value_or("") + step.text;
             } else {
                 storeRemove(s, path);
                 file.reset();
             }
+            if (step.op != drop) wanted.push_back(std::string(step.text) + " ok");
+            // Without a writer the answer is there when the call returns.
+            if (!s.writer) EXPECT_EQ(answers.heard, wanted) << path;
             for (const auto& [name, expected] : model) {
                 EXPECT_EQ(readStored(s, name), expected) << name << " round " << round;
                 EXPECT_EQ(storedExists(s, name), expected.has_value()) << name;
@@ -61,6 +81,11 @@
         }
         settleStores(s);
         for (const auto& [name, expected] : model) EXPECT_EQ(readFile(name), expected) << name;
+        if (s.writer) {
+            EXPECT_TRUE(answers.heard.empty()) << "answered before the loop took delivery";
+            deliverStores(s);
+        }
+        EXPECT_EQ(answers.heard, wanted) << "round " << round;
         // Nothing is left of the temporary files.
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -71,15 +96,40 @@
     }
 }
 
+TEST(FileWriter, ReadsSeeEveryQueuedWriteAndTheDiskEndsTheSame) {
+    Server s;
+    s.writer = std::make_shared<FileWriter>();
+    // Many rounds, so that reads land before, during and after the thread's work.
+    playScript(s, 50);
+}
+
+TEST(FileWriter, WithoutAWriterTheSameCallsActAtOnce) {
+    Server s;
+    playScript(s, 1);
+
+    // A failure is answered at once too.
+    TestServer t;
+    Answers answers;
+    storeFile(t.s, t.path("Nowhere/lost.txt"), "new", answers.of("lost"));
+    EXPECT_EQ(answers.heard, std::vector<std::string>{"lost failed"});
+}
+
 TEST(FileWriter, AFailedWriteIsLoggedAndTheOldFileStays) {
     TestServer t;
     t.s.writer = std::make_shared<FileWriter>();
     const std::string path = t.path("Misc/kept.txt");
     writeTextFile(path, "old");
-    storeFile(t.s, t.path("Nowhere/lost.txt"), "new");
-    settleStores(t.s);
+    Answers answers;
+    storeFile(t.s, t.path("Nowhere/lost.txt"), "new", answers.of("lost"));
+    settleStores(t.s);
+    deliverStores(t.s);
+    EXPECT_EQ(answers.heard, std::vector<std::string>{"lost failed"});
     reportStoreFailures(t.s);
     EXPECT_TRUE(sawLog(t.console, "Could not write " + t.path("Nowhere/lost.txt")));
+    // Logged once, not at every look.
+    const std::size_t logged = t.console.logLines.size();
+    reportStoreFailures(t.s);
+    EXPECT_EQ(t.console.logLines.size(), logged);
     EXPECT_EQ(readTextFile(path), "old");
 }
 
@@ -116,6 +166,33 @@
     EXPECT_FALSE(loadUser(t.s, 0, true));
     settleStores(t.s);
     EXPECT_FALSE(std::filesystem::exists(t.path("Users/anna.D")));
+}
+
+// One save waits for the disk and returns the outcome, the other is answered
+// on the loop.
+TEST(FileWriter, AnAccountIsSavedNowOrAnsweredLater) {
+    TestServer t;
+    auto rosa = onWithWriter(t, "rosa", "saved now");
+    settleAndDeliver(t.s);
+    const UserSlot& user = t.s.users[t.slotOf("Rosa")];
+    const std::string data = t.path("Users/rosa.D");
+    EXPECT_TRUE(saveUserNow(t.s, user));
+    EXPECT_NE(readTextFile(data).find("desc      = saved now"), std::string::npos);
+
+    Answers answers;
+    EXPECT_TRUE(saveUser(t.s, user, answers.of("rosa")));
+    settleStores(t.s);
+    EXPECT_TRUE(answers.heard.empty());
+    deliverStores(t.s);
+    EXPECT_EQ(answers.heard, std::vector<std::string>{"rosa ok"});
+
+    std::filesystem::remove(data);
+    std::filesystem::create_directory(data); // the rename over it fails
+    EXPECT_FALSE(saveUserNow(t.s, user));
+    answers.heard.clear();
+    saveUser(t.s, user, answers.of("rosa"));
+    settleAndDeliver(t.s);
+    EXPECT_EQ(answers.heard, std::vector<std::string>{"rosa failed"});
 }
 
 TEST(FileWriter, TheCloseDownEndsWithEveryAccountOnDisk) {
@@ -201,4 +278,45 @@
     EXPECT_EQ(readTextFile(board), "newer");
 }
 
+// A removal makes an older kept write moot; kept appends all land, in order.
+TEST(FileWriter, KeptWritesRespectRemovalsAndTheOrderOfAppends) {
+    TestServer t;
+    t.s.writer = std::make_shared<FileWriter>();
+    const std::string board = t.path("Later/board.B");
+    const std::string diary = t.path("Later/diary.txt");
+    storeFile(t.s, board, "older");
+    for (const char* text : {"one ", "two ", "three"}) storeAppend(t.s, diary, text);
+    settleStores(t.s);
+    EXPECT_EQ(readStored(t.s, board).value_or(""), "older");
+
+    std::filesystem::create_directory(t.path("Later"));
+    storeRemove(t.s, board);
+    EXPECT_FALSE(storedExists(t.s, board));
+    retryStores(t.s);
+    settleStores(t.s);
+    EXPECT_FALSE(std::filesystem::exists(board));
+    EXPECT_EQ(readTextFile(diary), "one two three");
+}
+
+// The writer on its own: its thread wakes the owner, whose deliver() answers.
+TEST(FileWriter, AFinishedWriteWakesTheOwnerWhoDelivers) {
+    TempDir dir;
+    const std::string path = dir.path() + "/a";
+    Answers answers;
+    std::promise<std::thread::id> woken;
+    std::future<std::thread::id> waker = woken.get_future();
+    std::atomic<bool> awake{false};
+    FileWriter writer; // last, so that its thread ends before what it uses
+    writer.setWake([&] {
+        if (!awake.exchange(true)) woken.set_value(std::this_thread::get_id());
+    });
+    writer.replace(path, "one", answers.of("a"));
+    ASSERT_TRUE(waker.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(waker.get() != std::this_thread::get_id());
+    EXPECT_EQ(readTextFile(path), "one");
+    EXPECT_TRUE(answers.heard.empty());
+    writer.deliver();
+    EXPECT_EQ(answers.heard, std::vector<std::string>{"a ok"});
+}
+
 } // namespace
